The `catalogue` command prints each row's parent id, but mediactl has no way to list what a folder holds, and folders themselves, such as the phone's photo albums, do not appear as rows. Accept `catalogue DEVICE [MASK] folder ID` and answer with that folder's direct children. Subfolders should come as rows of type 8, selectable with mask bit 8, and all four kinds should be listed by default. The answer should also give the folder's own id, title and parent, and use rc 1 when the catalogue knows no such folder. The existing `catalogue` forms must keep their answers.

Today `catalogue` takes a device and an optional mask, and prints the media rows of the whole device. Each row carries a `parent` value taken from `parentld()`, so the output refers to folders by id. Nothing in the command turns such an id into a title or lists what lies under it, because the only rows come from `getImagesInfo`, `getAudioInfo` and `getVideoInfo`. Someone checking whether an album was stored has to group rows by parent by hand, and an empty folder leaves no trace at all.

The cause is only that the command never asks. `MediaDataProvider` already has `setFolderId` and `getChildrenByFolderId`, which answers subfolders first, then images, audio and video. Its retriever also offers `getFolderByID`. So the work here is parsing and printing, which is what this tool is meant to be limited to.

I extend `catalogue` rather than invent another command. The device argument, the mask and the row shape all carry over, and `RunCatalogueCommand` keeps answering for the same set of command names. The price is a slightly richer grammar for one command, which justifies moving its parsing into a function of its own, `ParseCatalogue`.

For the syntax I want a keyword, not a bare fourth word. If the folder id simply followed the mask, then `catalogue 0 7 1` would silently become valid, and a folder could not be given without also spelling out a mask. With the word `folder` in front, the mask stays optional: the third word is either the keyword or a mask. A line such as `catalogue 0 5 6` remains malformed and still answers rc -1.

The id is taken from the raw line instead of from `words`. Object ids on media servers are free text and may contain blanks, and `search` already treats the rest of its line the same way. Finding the keyword with `line.find` is safe because everything before it is the command name, which does not contain `folder`, and one or two words that have already parsed as digits. I skip extra blanks before the id, since an id starting with a blank is far less likely than a doubled space. Trailing blanks stay part of the id.

The mask needs one more bit. `MediaEventFolder` is 8 in the listener masks, and `catalogue_changed` events print those masks, so 8 is the natural value for folder rows. It is only allowed in the folder form, where the upper limit becomes 15 and the default is 15. For a whole device the limit stays 7, because the provider has no call that lists every folder of a device. Accepting bit 8 there would promise rows that never arrive, so `catalogue 0 8` goes on answering rc -1.

Take `catalogue 0 folder 1`, where folder 1 is the phone's image folder. Under the present check `words.size()` is 4, which is more than 3, so the answer is rc -1 with no rows. Under the new parser the third word is the keyword, the mask becomes 15 and the folder is "1". The answer then has one row of type 8 per album stored directly under that folder, plus any media rows that have it as parent.

Take `catalogue 0 5` as the unchanged case. The third word is not the keyword, so it is read as a mask. No word follows it, so the limit is 7 and the value 5 passes. The folder stays empty, and `Rows` runs with mask 5 on a provider for device 0, exactly as it does now: image rows first, then video rows.

Children arrive as `DLNAInfo` pointers, and that base has no `upnpClass()`. I cast each one to `DLNAMediaInfo` and use an empty class when the cast fails, which is what happens for a folder. Keeping the `class` key on folder rows means a script can read every row the same way. To stop the two listings from drifting apart, both build their rows through one small `Row` function. It produces the same five keys and values that `AddRows` writes today.

The record's own `getType()` numbers kinds from 0, so it is not the number the rows print. A small switch in `TypeBit` maps it to the mask bits. Its default branch is video, which matches `DLNAInfo` itself, whose base `getType()` answers video. A shift by `getType()` would give the same numbers, but only as long as the enum order happens to line up, so I prefer to spell the mapping out.

An empty listing is ambiguous: the folder may be empty, or the id may be wrong. I therefore look the folder up as well and answer rc 1 when there is neither a folder record nor any child. The lookup alone is not enough, because a server's top level "0" probably has children without having a record of its own. The test uses the unfiltered children, so a mask that hides them all still gives rc 0 with empty rows. The lookup result also supplies the title and parent in the answer's `folder` object, and both are empty strings when there is no record.

There is one timing effect to accept. A phone scan deletes the phone's rows before it stores them again, so a folder asked for in the middle of a scan can briefly look unknown. The whole-device listing has the same property, since every call reads the catalogue as it stands, and `scan` already gives callers a point to wait for. I add no waiting to `catalogue`.

Two small consequences follow in the rest of the function. The shared `device` variable now serves only `search`, because `catalogue` keeps its device in the parsed form, so it moves into the `search` branch. The mask for all three media types now has a name, `kMediaTypes`, and `search` uses it in place of the bare 7 with the same value.

A test should pin the grammar first: `catalogue 0 folder` without an id, `catalogue 0 0 folder 1`, `catalogue 0 16 folder 1`, `catalogue 0 8` and `catalogue 0 5 6` all answer rc -1. With a scanned library that holds an album, `catalogue 0 8 folder 1` should give only rows of type 8, and listing one of those ids should give the album's photos with `parent` equal to that id. An id that no folder and no row uses should give rc 1 with an empty `rows` array. An id containing a blank should come back intact in the `folder` object.

@@ -3,9 +3,10 @@
  * catalogue change as an event line. InstallCatalogue registers a change printer, creates the
  * browser and starts the loader's first scan, with gStartScanning set under gStartScanLock until
  * the scan's completion clears it and wakes WaitStartScan. catalogue and search read rows through
- * a provider chosen by device id, where zero means the phone's local data. scan starts another
- * load and blocks the calling thread until its completion has stored the counts or ten minutes
- * pass.
+ * a provider chosen by device id, where zero means the phone's local data. catalogue lists either
+ * the whole device or, given "folder ID", the direct children of one folder, subfolders included.
+ * scan starts another load and blocks the calling thread until its completion has stored the
+ * counts or ten minutes pass.
  */
 #include "CatalogueCommands.h"
 
@@ -51,17 +52,55 @@
   return true;
 }
 
+// The masks that ask for everything: the three media types of a whole device, and those plus
+// folders (bit 8) in a folder listing.
+constexpr int kMediaTypes = 7;
+constexpr int kFolderTypes = 15;
+
+// The word that stands before the id in catalogue's folder form.
+const std::string kFolderWord = "folder";
+
+// What a catalogue line asks for; an empty folder means the whole device.
+struct CatalogueForm {
+  int device = 0;
+  int mask = kMediaTypes;
+  std::string folder;
+};
+
+// Accepted forms: catalogue DEVICE [MASK], with MASK 1 to 7, and catalogue DEVICE [MASK] folder ID,
+// with MASK 1 to 15. Without a MASK every type of the form is listed. False for anything else.
+bool ParseCatalogue(const std::vector<std::string>& words, const std::string& line, CatalogueForm* out) {
+  if (words.size() < 2 || !ParseNumber(words[1], &out->device)) return false;
+  const bool masked = words.size() > 2 && words[2] != kFolderWord;
+  const std::size_t next = masked ? 3 : 2;
+  const bool inFolder = words.size() > next;
+  const int all = inFolder ? kFolderTypes : kMediaTypes;
+  out->mask = all;
+  if (masked && (!ParseNumber(words[2], &out->mask) || out->mask == 0 || out->mask > all)) return false;
+  if (!inFolder) return true;
+  if (words[next] != kFolderWord || words.size() == next + 1) return false;
+  // The id is the rest of the line, blanks inside it included. Only the command and numbers stand
+  // before the keyword, so the first match is the keyword itself.
+  const std::size_t at = line.find(kFolderWord) + kFolderWord.size();
+  out->folder = line.substr(line.find_first_not_of(' ', at));
+  return true;
+}
+
 // Device 0 is the phone's local data; any other id gets a remote provider for that device.
 std::unique_ptr<MediaDataProvider> Provider(int device) {
   if (device == 0) return std::make_unique<LocalMediaDataProvider>();
   return std::make_unique<RemoteMediaDataProvider>(device);
 }
 
+// One printed row; the class is passed in because folder records have none.
+json Row(const DLNAInfo& r, const std::string& upnpClass, int type) {
+  return {{"id", r._id()}, {"title", r.name()}, {"class", upnpClass}, {"parent", r.parentld()}, {"type", type}};
+}
+
 template <typename List>
 void AddRows(json& rows, const List& list, int type) {
   for (const auto& r : list) {
-    rows.push_back({{"id", r->_id()}, {"title", r->name()}, {"class", r->upnpClass()}, {"parent", r->parentld()},
-                    {"type", type}});
+    rows.push_back(Row(*r, r->upnpClass(), type));
   }
 }
 
@@ -77,6 +116,39 @@
 
 json CatalogueAnswer(const std::string& cmd, int rc) { return {{"cmd", cmd}, {"rc", rc}}; }
 
+// The mask bit of a record, which is also the type its row prints; getType() numbers the kinds
+// differently.
+int TypeBit(const DLNAInfo& r) {
+  switch (r.getType()) {
+    case DLNAMediaTypeImage: return 1;
+    case DLNAMediaTypeAudio: return 2;
+    case DLNAMediaTypeFolder: return 8;
+    default: return 4;
+  }
+}
+
+// The direct children of form.folder that the mask lets through, in the provider's order, with the
+// folder's own id, title and parent. rc 1 when the folder has neither a record nor a child.
+json FolderAnswer(const std::string& cmd, MediaDataProvider& provider, const CatalogueForm& form) {
+  provider.setFolderId(form.folder);
+  const InfoList children = provider.getChildrenByFolderId();
+  const auto folder = provider.retriever()->getFolderByID(form.folder);
+  json rows = json::array();
+  for (const auto& r : children) {
+    const int type = TypeBit(*r);
+    if (!(form.mask & type)) continue;
+    const auto media = std::dynamic_pointer_cast<DLNAMediaInfo>(r);
+    rows.push_back(Row(*r, media ? media->upnpClass() : std::string(), type));
+  }
+  // Children count before the mask is applied, so a mask that hides them all still gives rc 0.
+  json out = CatalogueAnswer(cmd, folder || !children.empty() ? 0 : 1);
+  out["folder"] = {{"id", form.folder},
+                   {"title", folder ? folder->name() : std::string()},
+                   {"parent", folder ? folder->parentld() : std::string()}};
+  out["rows"] = std::move(rows);
+  return out;
+}
+
 }  // namespace
 
 void InstallCatalogue() {
@@ -105,23 +177,25 @@
 
 bool RunCatalogueCommand(const std::vector<std::string>& words, const std::string& line) {
   const std::string& cmd = words[0];
-  int device = 0;
   if (cmd == "catalogue") {
-    int mask = 7;
-    // Accepted form: catalogue DEVICE [MASK], with MASK 1 to 7 (default 7, all types); anything
-    // else answers rc -1.
-    if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[1], &device) ||
-        (words.size() == 3 && (!ParseNumber(words[2], &mask) || mask == 0 || mask > 7))) {
+    CatalogueForm form;
+    // A line in none of the accepted forms answers rc -1.
+    if (!ParseCatalogue(words, line, &form)) {
       Emit(CatalogueAnswer(cmd, -1));
       return true;
     }
+    auto provider = Provider(form.device);
+    if (!form.folder.empty()) {
+      Emit(FolderAnswer(cmd, *provider, form));
+      return true;
+    }
     json out = CatalogueAnswer(cmd, 0);
-    // The temporary provider lives to the end of this full expression, long enough for Rows.
-    out["rows"] = Rows(*Provider(device), mask);
+    out["rows"] = Rows(*provider, form.mask);
     Emit(out);
     return true;
   }
   if (cmd == "search") {
+    int device = 0;
     // The text is the rest of the line after the device, blanks included.
     std::size_t at = line.find(cmd) + cmd.size();
     // For "search 0 two words", at lands on "0" and end on the blank after it, leaving "two words"
@@ -137,7 +211,7 @@
     provider->setSearchCondition(line.substr(end + 1));
     json out = CatalogueAnswer(cmd, 0);
     // Search results always cover all three media types.
-    out["rows"] = Rows(*provider, 7);
+    out["rows"] = Rows(*provider, kMediaTypes);
     Emit(out);
     return true;
   }
